On Linux, the fallback that keeps the protection key in a file writes the key directly under its final name. If the program or the machine stops during that write, an empty or partial key file stays behind. It then passes for a stored key and blocks any further save.

An interrupted save should leave no key at the key path, so that a later start can save again. Once a save has returned, the key should survive a power cut. A failed save should report its real cause. An existing key must still never be replaced, and saving over one must still fail with EEXIST.

The key file's `save` makes the folder private, opens `file_` with `O_CREAT | O_EXCL`, writes the key with one `write` call and then calls `fsync`. From the moment `open` succeeds, the final name exists, but the content behind it is empty. It is complete only after `write`, and it is safe on the device only after `fsync`. If the process is killed or the power fails in between, the `unlink` in the error branch never runs, and the unfinished file stays.

What follows is worse than losing one write. On the next start `load` opens the file successfully, so it does not take the `ENOENT` branch that returns `std::nullopt`. The caller is therefore not told that no key exists yet, and it probably receives an empty or cut text as if that were the key. A new `save` cannot repair this, because `O_EXCL` makes it fail with `EEXIST`. The rule that protects a good key also protects the broken one, until somebody deletes the file by hand.

A milder form of the same problem needs no crash. The final name is visible while the content is still missing, so a second process that calls `load` at that moment can open an unfinished file. Two instances at first start are unlikely, but the cause is identical: the name appears before the content does.

The error path has a weakness too. The condition treats a short `write` as a failure and then reports `errno`, but a short `write` is a successful system call and does not set `errno`. The value left there comes from some earlier call. When the folder already exists, `mkdir` in `ensurePrivateFolder` has just failed with `EEXIST`, so a disk that fills up in the middle of the key can be reported as "File exists". That sends the reader of the message in the wrong direction.

I want the final name to appear in one step, and only when every byte is on the device. So `save` writes to a temporary file in the same folder, flushes it, and then gives it the name `file_`. A small class, `PendingFile`, owns the temporary file. Its destructor removes the temporary name on each path that leaves the scope before the file has been renamed, so no error branch has to remember the `unlink`.

The program already has `replaceFileDurably`, which writes a temporary file and moves it over the target. I do not use it here because it replaces whatever is at the target, and a key that exists must never be replaced. Checking for the file first would leave a gap between the check and the move, in which another process could store its own key. Adding `lockExclusively` could close that gap, but it brings a lock file and a case where the lock is held by someone else. A move that refuses a taken name needs neither.

That move is `renameat2` with `RENAME_NOREPLACE`. It fails with `EEXIST` when the target name is taken, which is the same error code that `O_EXCL` gives today, and I pass it to `throwErrno` with the same path text. Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For these two codes I fall back to `link`, which also refuses an existing name. After a successful `link` the destructor removes the temporary name, and the key stays under its own.

I make the temporary file with `mkostemp`, using the key's path plus six random characters. A fixed temporary name would bring the old problem back in another place, since a leftover from a crash would block the next attempt. `mkostemp` creates the file exclusively with mode 0600, which matches the mode that `save` passes to `open` now, and `O_CLOEXEC` is kept as well. A crash before the rename can still leave such a temporary file in the private folder. It does no harm, because `load` opens only `file_` and the next `save` picks a different random name.

Writing becomes a loop that continues after a short `write` and retries after `EINTR`. If the disk is full, the first call may accept part of the key, and the following call then fails with `ENOSPC`, which is the code that gets thrown. Errors still carry `file_` and not the temporary name, because the path the user knows is the useful one.

Flushing the file does not flush the folder entry that names it. After a power cut the content could be safe while the name is gone, although `save` has already returned. `flushFolder` therefore opens the folder and calls `fsync` on it after the rename. `ensurePrivateFolder` does the same for the parent when `mkdir` has really created the folder, because otherwise the whole folder could disappear. When `mkdir` reports `EEXIST` there is no new entry and nothing to flush. Parents that `create_directories` makes are not flushed themselves, which I accept because a user's configuration folder normally exists already.

A folder flush can fail on its own, and I treat two cases differently. `EINVAL` means that the file system does not offer the operation for folders, and refusing the key for that reason would break setups that work today. Other errors are thrown. If that happens after the rename, `save` fails although the complete key is in place. I do not remove the key then, because another process may already have loaded it, and the next `load` finds a whole key in any case.

Take the key text `abcdef` and a kill right after the file is created. Under the present code `file_` exists with zero bytes, the next `load` opens it, and a new `save` throws `EEXIST`. Under the new code only the temporary file exists at that point. The next `load` gets `ENOENT` and returns `std::nullopt`, and saving `abcdef` again succeeds. If the kill comes after the rename, `file_` already holds all six bytes.

Now take a disk that accepts only four of those six bytes, in a folder that already exists. Today `write` returns 4, the comparison with 6 fails, and the thrown code is whatever was left in `errno`, quite possibly `EEXIST` from `mkdir`. In the new loop the two remaining bytes are offered again, the second `write` fails with `ENOSPC`, and that code reaches the caller. The temporary file is removed and `file_` never appears.

The caller that runs `store.save(keyToText(fresh))` needs no change, since the signature, the stored bytes and the path stay as they are. A test should save a key, load the same text back and check that the folder holds just that one file. A second `save` should throw `std::system_error` with `EEXIST`, leave the first key readable and leave no temporary file behind. It is also worth placing a stale file with a temporary-looking name in the folder, then checking that `load` still returns nothing and that `save` still works. A real power cut cannot be reproduced in a unit test, so the order of flush, rename and folder flush has to be checked by reading.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "descriptor.h"
 #include "platform/interface/desktop.h"
@@ -71,11 +75,22 @@
   throw std::system_error(code, std::generic_category(), what);
 }
 
+// Flushes the entries of `folder` to the device, so that a name created in it survives a power cut.
+void flushFolder(const fs::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throwErrno(errno, folder.string());
+  // EINVAL means that this file system offers no flush for folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) throwErrno(errno, folder.string());
+}
+
 // The folder exists, is a folder of this user and nobody else may enter it.
 void ensurePrivateFolder(const fs::path& folder) {
   // create_directories throws std::filesystem::filesystem_error when the parents cannot be made.
   fs::create_directories(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(errno, folder.string());
+  if (::mkdir(folder.c_str(), 0700) == 0)
+    flushFolder(folder.parent_path());
+  else if (errno != EEXIST)
+    throwErrno(errno, folder.string());
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) throwErrno(errno, folder.string());
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
@@ -84,12 +99,59 @@
     throwErrno(errno, folder.string());
 }
 
+// A new owner-only file under a temporary name beside `target`. The temporary name is removed on
+// every path out of a scope; publish() gives the file the name of the target before that.
+class PendingFile {
+ public:
+  // mkostemp replaces the six X with a free name and creates the file with mode 0600.
+  explicit PendingFile(const fs::path& target)
+      : target_(target),
+        name_(target.string() + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) throwErrno(errno, target_.string());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // A short write sets no errno, so the rest is written again until it succeeds or fails.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throwErrno(errno, target_.string());
+      bytes.remove_prefix(static_cast<size_t>(count));
+    }
+  }
+
+  // Flushes the content, then gives the file its final name in one step. Fails with EEXIST when
+  // that name is taken.
+  void publish() {
+    if (::fsync(fd_.get()) != 0) throwErrno(errno, target_.string());
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return;
+    }
+    // Where a rename cannot refuse a taken name, a hard link does. The destructor then removes the
+    // temporary name and the final one stays.
+    if (errno != EINVAL && errno != ENOSYS) throwErrno(errno, target_.string());
+    if (::link(name_.c_str(), target_.c_str()) != 0) throwErrno(errno, target_.string());
+  }
+
+ private:
+  fs::path target_;
+  std::string name_;
+  Descriptor fd_;
+};
+
 class KeyFileStore : public KeyStore {
  public:
   explicit KeyFileStore(fs::path file) : file_(std::move(file)) {}
 
   std::optional<std::string> load() override {
-    // O_NOFOLLOW refuses a link at the key path. A missing file means no key has been saved yet.
+    // O_NOFOLLOW refuses a link at the key path. A missing file means no save has finished yet.
     Descriptor fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
       if (errno == ENOENT) return std::nullopt;
@@ -109,22 +171,17 @@
     return text;
   }
 
-  // Written once through a new file: a key that exists is never replaced.
+  // Written once, through a temporary file that gets the key's name only when it is complete: a
+  // key that exists is never replaced, and an interrupted save leaves nothing at the key path.
   void save(const std::string& key) override {
-    // The folder is made private first. O_EXCL then makes an existing key file fail with EEXIST
+    // The folder is made private first. An existing key file then makes publish() fail with EEXIST
     // instead of being overwritten.
     ensurePrivateFolder(file_.parent_path());
-    Descriptor fd(
-        ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throwErrno(errno, file_.string());
-    if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-        ::fsync(fd.get()) != 0) {
-      // errno is saved before unlink, which may change it, so the thrown error reports the failed
-      // write or fsync.
-      int code = errno;
-      ::unlink(file_.c_str());
-      throwErrno(code, file_.string());
-    }
+    PendingFile pending(file_);
+    pending.write(key);
+    pending.publish();
+    // A failure here is reported, but the complete key stays: another process may already use it.
+    flushFolder(file_.parent_path());
   }
 
  private:
